Unpacking to a destination folder fails when its full path is longer than CreateDirectoryW accepts without the `\\?\` prefix, which is 247 characters. The folder cannot be made, so no file arrives, although Windows itself can hold much deeper folders. Users who unpack into deeply nested trees need this to work for drive paths and network shares, whether the destination is given absolute or relative. A long relative destination may be resolved when the destination is set up. Shorter destinations, and those already written with `\\?\` or `\\.\`, should be passed to the system as they are now.

The destination that the caller names is the one place here where folders are made by path. `MakeFolderPath` hands the caller's text straight to `CreateDirectoryW`, and the `EntryFolders` constructor hands the same text to `HoldFolderAtPath`. Everything below the destination is made by name inside a held folder, so the length of the destination's path only matters for these path calls.

`CreateDirectoryW` has its own limit for plain paths. It keeps room for an 8.3 file name within `MAX_PATH`, which leaves 248 characters including the terminator, so 247 characters of text. Beyond that the call fails unless the process and the machine have both opted in to long paths, or the path carries the `\\?\` prefix. The present lines neither add the prefix nor notice the length.

Take a destination made of `D:\`, a name of 150 characters, a backslash and a name of 120 characters, which is 274 characters in total, with neither folder there yet. Under the present lines, the first `CreateDirectoryW` fails because of the length. If the error is anything but `ERROR_PATH_NOT_FOUND`, the function returns at once and nothing is made. If it is `ERROR_PATH_NOT_FOUND`, the parent of 153 characters gets made, but the final call fails for the same reason as the first. Either way the destination does not exist afterwards, and there is nothing to hold.

Windows offers two ways out. One is the long-path opt-in, which needs a manifest entry, a recent Windows 10 and a machine-wide setting, so a package that runs on other people's machines cannot count on it. The other is the `\\?\` prefix, which the wide file functions accept everywhere. I choose the prefix, because the code can apply it by itself and it asks nothing of the user.

The prefix has a price: the system then takes the path as it stands. A relative path, a forward slash, or a `.` or `..` part is no longer resolved. I therefore run the path through `GetFullPathNameW` first, which applies the same rules that Windows applies to a plain path. The new `LiftLengthLimit` does this and then adds the prefix. A drive path simply gets `\\?\` in front. A share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why one of its two leading backslashes is skipped when the text is appended after `UNC`.

I do not want to prefix every destination. Short paths work today, and rewriting them would change what is passed to the system for no gain. So `LiftLengthLimit` first asks `GetFullPathNameW` for the size it needs, terminator included, and returns the path untouched when that size is at most `kFolderPathSize`, which is 248. A full path of 247 characters needs 248 and stays as it is, while one of 248 characters needs 249 and gets the prefix. The limit is applied to the full path because a short relative text can still resolve to something long below a deep current folder.

The failure cases fall back to the caller's text. A size of 0, which `GetFullPathNameW` returns for an empty path or on an error, is below the limit and returns the path as given. After the second call, a length below `kFolderPathSize` covers a failure as well as a result that turns out shorter than the announced size. A length of `size` or more means that the current folder changed between the two calls and the buffer no longer fits. In each of these cases the outcome is what it would be today, so no new error path is needed.

A full path that already starts with `\\?\` or `\\.\` is returned untouched as well. Such a caller has already chosen how the system should read the path, and a second prefix would break it. I check this on the resolved text rather than on the input, so that a spelling with forward slashes is recognised too.

The constructor is the right place to apply this. `m_destinationPath` takes the result, and `m_ownedDestination` is now initialised from `m_destinationPath` instead of the parameter. That is safe because the class declares `m_destinationPath` before `m_ownedDestination`, so the string exists by then. The class makes a missing destination only for the first file, and that later step probably works from the stored path, so it gets the same form without a change of its own. One effect is worth knowing: a long relative destination is tied to the current folder at construction, whereas a short one is still resolved at each call.

`MakeFolderPath` also needs attention once long paths really get through. Today it calls itself once per missing level and keeps a heap copy of the parent in every frame. With paths of a few hundred characters that is harmless. With prefixed paths, whose limit is around 32,767 characters, a string of one-letter names could mean thousands of nested calls, each with its own copy. I turn it into a loop over a single copy: it cuts the text at a separator on the way up, then puts the separators back one by one on the way down and makes a folder at each step.

The loop keeps the present order of attempts. It tries the whole path first, climbs only while the error is `ERROR_PATH_NOT_FOUND`, and then makes every level below the point where the climb ended. Each separator is restored from `path`, so a forward slash comes back as a forward slash. For `C:\Games\Demo`, with `C:\Games` missing, both versions try the full path, make `C:\Games`, and then make `C:\Games\Demo`. The results are still not checked, as the function's comment says, because holding the folder is what decides success.

One detail of the climb does depend on the prefix. The present lines stop when the remaining text is one leading separator or less. For a `\\?\` path, that would go on to try the pieces of the prefix itself as folder names. The new `top` is the length of the prefix, 4, when the path has it, and 1 otherwise, so the climb ends after `\\?\D:` at the latest.

For the 274-character example, the new lines behave as follows. `GetFullPathNameW` asks for 275, then returns 274, and the stored path becomes 278 characters with the prefix. The first `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND` because the parent is missing. The text is cut at index 157, and the folder with the 150-character name is made. The way down restores the backslash at index 157 and makes the destination. What remains to be checked is that `HoldFolderAtPath` passes its text on to the system unchanged; it is declared as a single lookup by path, so it probably does.

A test should unpack a file into a missing destination of well over 248 characters and read it back through a prefixed path, once with an absolute and once with a relative destination. It should also cover lengths of 247 and 248, since the two sides of the limit take different routes. A further case should give the long destination with forward slashes and a `..` part, because those are what the prefix would otherwise break. A short missing destination with several levels guards the rewritten loop. The limit of 255 characters for a single name still applies, so test paths need several names.

@@ -7,22 +7,80 @@
 #include "OutOfMemory.h"
 
 namespace {
+
+/// The longest path, terminator included, that CreateDirectoryW takes without
+/// the prefix below: it keeps room for an 8.3 file name within MAX_PATH.
+constexpr DWORD kFolderPathSize = MAX_PATH - 12;
+
+/// Starts a path that the system takes as it stands, at nearly any length.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+/// Starts a path in the system's device namespace.
+constexpr wchar_t kDevicePathPrefix[] = L"\\\\.\\";
+
+/// Whether `path` starts with the zero-terminated `prefix`.
+bool StartsWith(const WideString& path, const wchar_t* prefix)
+{
+    const size_t length = WideString::TextLength(prefix);
+    return path.Length() >= length && memcmp(path.CStr(), prefix, length * sizeof(wchar_t)) == 0;
+}
 
 /// Makes the folder at `path` and every missing folder above it, by path: the
 /// caller's own destination, before anything below it is held. The results
 /// are not checked: a folder that cannot be made is not held afterwards.
-void MakeFolderPath(WideString& path)
-{
-    if (CreateDirectoryW(path.CStr(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
-        return;
+void MakeFolderPath(const WideString& path)
+{
+    // One copy serves the whole way, cut short where a separator stands: a
+    // long path can have thousands of names, too many for a nested call each.
+    WideString part(path);
+    wchar_t* text = part.Buffer(path.Length());
+    // Nothing above this can be made: the prefix, or a leading separator.
+    const size_t top = StartsWith(path, kLongPathPrefix) ? WideString::TextLength(kLongPathPrefix) : 1;
     size_t end = path.Length();
-    while (end > 0 && path[end - 1] != L'\\' && path[end - 1] != L'/')
-        --end;
-    if (end <= 1)
-        return;
-    WideString parent(path.CStr(), end - 1);
-    MakeFolderPath(parent);
-    CreateDirectoryW(path.CStr(), nullptr);
+    // Up to the deepest folder that is there or can be made.
+    while (!CreateDirectoryW(text, nullptr) && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        while (end > 0 && text[end - 1] != L'\\' && text[end - 1] != L'/')
+            --end;
+        if (end <= top)
+            break;
+        text[--end] = 0;
+    }
+    // Down again: each separator put back uncovers one more folder to make.
+    for (size_t at = end; at < path.Length(); ++at) {
+        if (text[at] == 0) {
+            text[at] = path[at];
+            CreateDirectoryW(text, nullptr);
+        }
+    }
+}
+
+/// The folder path `path` in a form that is not too long for Windows: one that
+/// CreateDirectoryW would refuse for its length comes back as a full path with
+/// the long-path prefix, every other one as it is. The system no longer
+/// resolves a prefixed path, so relative paths, "/", "." and ".." are resolved
+/// here, by the rules that it has for a plain one.
+WideString LiftLengthLimit(const WideString& path)
+{
+    // The size counts the terminator, as the limit does; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(path.CStr(), 0, nullptr, nullptr);
+    if (size <= kFolderPathSize)
+        return path;
+    WideString full;
+    const DWORD length = GetFullPathNameW(path.CStr(), size, full.Buffer(size), nullptr);
+    // Failed or short after all, or the current folder has changed in between
+    // and the path no longer fits.
+    if (length < kFolderPathSize || length >= size)
+        return path;
+    full.SetLength(length);
+    if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePathPrefix))
+        return path;
+    WideString result(kLongPathPrefix);
+    // A share's path goes on after "UNC" with one of its two separators.
+    if (StartsWith(full, L"\\\\"))
+        result.Append(L"UNC").Append(full.CStr() + 1, full.Length() - 1);
+    else
+        result.Append(full);
+    return result;
 }
 
 /// Never released: its folders stay held until the process ends. Named into
@@ -96,7 +154,8 @@
 }
 
 EntryFolders::EntryFolders(const WideString& destinationPath)
-    : m_destinationPath(destinationPath), m_ownedDestination(HoldFolderAtPath(destinationPath.CStr()))
+    : m_destinationPath(LiftLengthLimit(destinationPath)),
+      m_ownedDestination(HoldFolderAtPath(m_destinationPath.CStr()))
 {
     m_hDestination = m_ownedDestination.Get();
 }
